The search benchmark times Find All only the way a list of matches needs it, with the line of every match kept. Find All can also run without lines, for a plain count, and nothing in the benchmark's Find All section measures that. A slowdown in counting would therefore go unseen. Please have the benchmark time counting as well, on the same word and the same reports, and print its ratio to `grep -c` with the same goal of at most 1.5. It should also fail if a count hands back line text. The existing Find All result line should keep its wording.

The Find All section of the benchmark calls `findAllTime` for a word that stands once on every page, and compares the best time with the best `grep -c` time. `findAllTime` calls `findAllInReport` with the pattern, a callback and a `SearchControl`, and passes no `FindAllOptions`. The defaults therefore apply, and the default of `FindAllOptions::lines` is true. Every match arrives with its line, and the callback adds up `match.line.size()`.

`FindAllOptions` says that with `lines` set to false the search serves a count: `FoundMatch::line` stays empty and the match's column is 0. That is a separate way of using the library, and probably a cheaper one, since no line text has to be gathered around each match. The benchmark never asks for it. If counting became as slow as listing, or slower, the printed ratio would not move. It is also the closer comparison with `grep -c`, which counts lines and prints none of them.

I give `findAllTime` a `lines` parameter and pass it on through a `FindAllOptions` value. The timing, the callback and the count check are the same for both uses, so a second function would repeat nearly all of the first. The callback keeps adding up line sizes in both cases. For a count the sum should be zero, which gives the benchmark something to check at almost no cost.

The present check throws when `lineBytes == 0`, because a list of matches without any text is wrong. Applied to a count, that condition would reject the correct result, so it now holds only when `lines` is true. For a count I add the opposite check: if any line text arrives, the function throws. Without it, a library that ignored the option would still give a plausible time for counting, and the new figure would silently measure the same work as the old one. This check has its own message, since "did not find the word once a page" would point at the wrong fault.

In `main` I put the two uses into a small local array and loop over it. Each pass does one untimed Find All first and then takes the best of `options.runs` for both grep and Find All. I considered measuring grep once and sharing the figure between the two ratios. That would save some time, but the count would then be compared with a grep measured before all the list runs. Keeping grep and Find All next to each other in every iteration, as the present loop does, means that both see much the same state of the machine.

The untimed `grepTime` call stays ahead of the loop and is made once, because its purpose is to check the number of lines and to read the file before timing starts. The untimed `findAllTime` call moves inside the loop, because each use has its own results to verify before its times mean anything. The price is a longer run. With `--runs 5`, each report gets five more grep runs and six more Find All passes, which seems fair for a second measured case.

The goal for counting is the same 1.5. A count asks for less than a list does, so a looser goal would make no sense, and I have no measurement from which to justify a tighter one. The benchmark only prints "goal met" or "GOAL MISSED" from the ratio, so missing the goal for counting does not turn into an error either. If the figures later show plenty of room, the goal can be tightened separately.

Take a report of 3 pages. Today `findAllTime` gets 3 matches and a `lineBytes` above zero, and the section prints one result that begins "Find All, 3 matches with their lines:". With the change that line keeps its wording, and a second one follows that begins "Find All, 3 matches counted without their lines:". If the best grep time were 0.200 s and the best count 0.250 s, the second line would show a ratio of 1.250 and "goal met".

Now suppose that `findAllInReport` disregarded `lines` on the same 3 pages. The count would still be 3 and the outcome `Done`, so the first condition would pass, but `lineBytes` would be above zero. The new check then throws "Find All kept lines when asked only to count" in the untimed pass, before any ratio for counting is printed. In the opposite case, a list whose lines are all empty, the function throws the same message as today.

This program is itself the test, so its checks are what should pin the behaviour down: one match a page in both uses, text for the list, and no text for the count. A run with a small `--size` and `--runs 1` is enough to exercise all of them in both encodings. I do not check that the column is 0 in a count, because that belongs in a test of the search itself rather than in a benchmark. The comment at the top of the file describes Find All as returning each match with its line, so it has to mention both uses.

@@ -2,7 +2,8 @@
 // top of page 1, against `grep -c` of the same word on the same file in the same run, and prints
 // the ratio (goal: at most 2). The Thai word has marks and the search compares Thai in one form
 // (thai_matching.h), so it measures that too. Then Find All of a word on every page's head line
-// (one match a page, with its line), against `grep -c` of it (goal: at most 1.5). Two words: a Thai
+// (one match a page), once with the line of each match, as for a list of them, and once without
+// lines, as for a count, each against `grep -c` of it (goal: at most 1.5). Two words: a Thai
 // one made of letters every page is full of, so the scan stops often, matched as typed; and a Latin
 // one without regard to case, against `grep -ci`. Both words are looked for in the report in code
 // page 874 and then in the same report written in UTF-8 (larger: Thai takes three bytes a
@@ -151,11 +152,15 @@
 // "Monthly", with a sara am; on the head line of every page.
 constexpr const char* kEveryPageWord = "ประจำเดือน";
 
-double findAllTime(
-    const pimlai::OpenReport& report, const pimlai::SearchPattern& pattern, std::size_t block)
+// Finds every match, with its line as a list of matches needs it or, without `lines`, only to
+// count them, and checks that there is one a page.
+double findAllTime(const pimlai::OpenReport& report, const pimlai::SearchPattern& pattern,
+    std::size_t block, bool lines)
 {
     pimlai::SearchControl control;
     control.blockSize = block;
+    pimlai::FindAllOptions findOptions;
+    findOptions.lines = lines;
     std::size_t count = 0;
     std::size_t lineBytes = 0;
     const auto start = Clock::now();
@@ -165,11 +170,14 @@
             ++count;
             lineBytes += match.line.size();
         },
-        control);
+        control, findOptions);
     const double elapsed = seconds(Clock::now() - start);
     if (outcome != pimlai::FindAllOutcome::Done
-        || count != static_cast<std::size_t>(report.pageCount()) || lineBytes == 0)
+        || count != static_cast<std::size_t>(report.pageCount()) || (lines && lineBytes == 0))
         throw std::runtime_error("Find All did not find the word once a page");
+    // Else the time would be that of a list of matches, not of a count.
+    if (!lines && lineBytes != 0)
+        throw std::runtime_error("Find All kept lines when asked only to count");
     return elapsed;
 }
 
@@ -228,19 +236,26 @@
                 = pimlai::SearchPattern::fromUtf8(kEveryPageWord, false, encoding);
             const pimlai::OpenReport report { path.string(), index, { encoding, 0 } };
             (void)grepTime(path, every.bytes(), false, index.PageCount());
-            (void)findAllTime(report, every, options.block);
-            double bestGrep = std::numeric_limits<double>::infinity();
-            double bestFind = std::numeric_limits<double>::infinity();
-            for (int run = 0; run < options.runs; ++run) {
-                bestGrep
-                    = std::min(bestGrep, grepTime(path, every.bytes(), false, index.PageCount()));
-                bestFind = std::min(bestFind, findAllTime(report, every, options.block));
+            const struct {
+                const char* name;
+                bool lines;
+            } finds[] = { { "with their lines", true }, { "counted without their lines", false } };
+            for (const auto& find : finds) {
+                (void)findAllTime(report, every, options.block, find.lines);
+                double bestGrep = std::numeric_limits<double>::infinity();
+                double bestFind = std::numeric_limits<double>::infinity();
+                for (int run = 0; run < options.runs; ++run) {
+                    bestGrep = std::min(
+                        bestGrep, grepTime(path, every.bytes(), false, index.PageCount()));
+                    bestFind = std::min(
+                        bestFind, findAllTime(report, every, options.block, find.lines));
+                }
+                const double ratio = bestFind / bestGrep;
+                std::printf("Find All, %d matches %s: grep -c %.3f s, Find All %.3f s, "
+                            "best of %d; ratio %.3f (goal <= 1.5: %s)\n",
+                    index.PageCount(), find.name, bestGrep, bestFind, options.runs, ratio,
+                    ratio <= 1.5 ? "goal met" : "GOAL MISSED");
             }
-            const double ratio = bestFind / bestGrep;
-            std::printf("Find All, %d matches with their lines: grep -c %.3f s, Find All %.3f s, "
-                        "best of %d; ratio %.3f (goal <= 1.5: %s)\n",
-                index.PageCount(), bestGrep, bestFind, options.runs, ratio,
-                ratio <= 1.5 ? "goal met" : "GOAL MISSED");
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
         }
